The loading tests call ModelRead only with the model's own image size and iteration count. Nothing checks what happens when the command line replaces them, although a replaced size changes how much memory the image takes. Please cover loads with a larger size, a smaller size and another iteration count. Check which budgets are refused, how many threads fit, whether there is snapshot room, and that the loaded run has the requested values. Also check that an unreadable iteration count or image size in the model still fails when the command line replaces that value.

ModelRead takes overrides as its fourth argument, and the present test passes an empty pair of braces there for every case. So iterations stays at -1 and width and height stay at 0, which means the model's own values are used. The checks on a successful load look at threads and hasSnapshotRoom only. A loader that budgeted for the model's size and then created an image of the overridden size would pass this test. So would one that ignored the overrides entirely.

That matters because the size is the override that changes the memory arithmetic. ImagePixelsBytes grows with width times height, and the image is the first thing the budget has to hold. The command line can ask for sizes very different from the file's, so the budget has to follow the size that is actually rendered. The header also promises that every value is read and checked even where an override replaces it, and that promise deserves a check next to the others.

The existing table is the right place for the memory part, since each row already states a budget and its expected outcome. I give MemoryCase a last member, overrides, with a default initializer, so the rows already there keep their meaning without being touched. A separate test for resized loads would have to repeat the stream handling and the bad_alloc handling. threadsScratch gains width and height parameters that default to WIDTH and HEIGHT, because scratch for the larger picture must be computed at that picture's size.

For the larger size I double both sides, to 800 by 600. Its pixels take 11,520,000 bytes, against 2,880,000 for the model's 400 by 300, at 24 bytes per pixel. With a budget of 11,519,999 bytes the load must fail, because the image alone does not fit. If the loader wrongly counted the model's size, 8,639,999 bytes would be left. That is more than the index's floor of 8 MB, or 8,388,608 bytes, so the load would probably succeed and the row would expose the mistake. A budget far below the model's own needs would fail either way and show nothing.

Two more rows give the larger size enough room. One has the pixels, SCENE_ROOM and a further megabyte, asks for four threads and expects one. The other adds the address space that two threads need at 800 by 600, and expects two. The extra megabyte is slack for anything small that grows with the picture. It is still less than another thread takes, assuming the usual stack size. Neither row can hold a snapshot: SCENE_ROOM plus a megabyte is 10,485,760 bytes, which is less than a copy of the larger sums even before the scene takes its part.

The smaller size guards the other direction. At 40 by 30 the pixels take 28,800 bytes, and the budget is that plus SCENE_ROOM, with one thread requested. Charging the model's 2,880,000 bytes instead would leave about 6.6 million bytes, which is below the index's floor, so the load would most likely be refused. I ask for one thread there because the snapshot is so small that, with several threads, whether it fits would depend on exactly how much the index takes. That detail is not what this row is about.

The iteration row keeps the model's size and the budget of pixels plus SCENE_ROOM, but replaces the count with 7. It still expects one thread and no snapshot room. After each successful load the test now compares iterations, image width and image height with the override, or with the model's value where the override is absent. Today the empty overrides give 4 iterations at 400 by 300 and nothing looks at them; in the new row the loaded count has to be 7. The absent values are -1 for iterations and 0 for the width, so the conditions test exactly those.

The unreadable values need a test of their own, because they end in a Failure rather than a std::bad_alloc and have nothing to do with budgets. Each case starts from MODEL and replaces only its count and size, putting an x where the iteration count or the height belongs, and supplies the override that would take that value's place. The rest of the text stays well formed, so the bad value is the only fault in the input. I expect the exception type but not its code, since the promise I am checking is that the value is still checked, not which message it produces.

I leave out overriding the count to 0. A run with nothing to render may reasonably need less memory, and I would be guessing at the expected outcome. The OpenEXR rows also keep the model's size: how that save's buffer grows with the picture should be confirmed before a resized row depends on it. The comment at the top of the file has to mention the overrides, since the tests now cover more than how memory is shared out.

@@ -1,5 +1,6 @@
 // How loading shares out the run's memory: the image first, then what rendering needs (the
-// threads, as many as fit), the scene and its index, and the snapshot last.
+// threads, as many as fit), the scene and its index, and the snapshot last. A size or iteration
+// count from the command line takes the place of the model's, which is checked all the same.
 #include "driver/model_load.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr size_t MIB = 1024 * 1024;
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
+constexpr int ITERATIONS = 4;  // the model's, as the size is
 // Enough for the scene's few triangles and the index at its floor of 8 MB.
 constexpr size_t SCENE_ROOM = 9 * MIB;
 
@@ -23,10 +25,10 @@
     "#Penumbrax\n4\n400 300\n(0 0 -2) (0 0 1) 45\n(1 1 1) (0.5 0.5 0.5)\n"
     "(-1 -1 0) (1 -1 0) (0 1 0) (0.7 0.7 0.7) (0 0 0)\n";
 
-size_t threadsScratch(int threads) {
+size_t threadsScratch(int threads, int width = WIDTH, int height = HEIGHT) {
   RenderPlan plan;
   plan.threads = threads;
-  return RenderThreadsScratch(WIDTH, HEIGHT, plan).addressBytes;
+  return RenderThreadsScratch(width, height, plan).addressBytes;
 }
 
 struct MemoryCase {
@@ -37,10 +39,15 @@
   bool isFailure;
   int expectedThreads;
   bool hasSnapshotRoom;
+  LoadOverrides overrides{};  // none: the model's own values
 };
 
 TEST(ModelRead, SharesOutTheRunsMemoryImageThreadsSceneThenSnapshot) {
   const size_t pixels = ImagePixelsBytes(WIDTH, HEIGHT);
+  const LoadOverrides larger{-1, 2 * WIDTH, 2 * HEIGHT};
+  const LoadOverrides smaller{-1, WIDTH / 10, HEIGHT / 10};
+  const size_t largerPixels = ImagePixelsBytes(larger.width, larger.height);
+  const size_t smallerPixels = ImagePixelsBytes(smaller.width, smaller.height);
   const MemoryCase cases[] = {
       {"not even the image", pixels - 1, 4, IMAGE_PPM, true, 0, false},
       {"the image and the scene: one thread", pixels + SCENE_ROOM, 4, IMAGE_PPM, false, 1, false},
@@ -56,6 +63,19 @@
        IMAGE_PPM, false, 4, false},
       {"every thread and a snapshot", 512 * MIB, 4, IMAGE_PPM, false, 4, true},
       {"one thread needs no snapshot", 512 * MIB, 1, IMAGE_PPM, false, 1, false},
+      // The model's own size, and the index at its floor, would fit in this.
+      {"a larger size: not even its image", largerPixels - 1, 1, IMAGE_PPM, true, 0, false,
+       larger},
+      {"a larger size and the scene: one thread", largerPixels + SCENE_ROOM + MIB, 4, IMAGE_PPM,
+       false, 1, false, larger},
+      {"a larger size and two threads' scratch",
+       largerPixels + threadsScratch(2, larger.width, larger.height) + SCENE_ROOM + MIB, 4,
+       IMAGE_PPM, false, 2, false, larger},
+      // The model's own size would leave the index less than its floor.
+      {"a smaller size takes only its own pixels", smallerPixels + SCENE_ROOM, 1, IMAGE_PPM,
+       false, 1, false, smaller},
+      {"other iterations in the same room", pixels + SCENE_ROOM, 4, IMAGE_PPM, false, 1, false,
+       {7, 0, 0}},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +89,7 @@
     bool isFailure = false;
     LoadedRun model;
     try {
-      model = ModelRead(stream, false, failure, {}, memory);
+      model = ModelRead(stream, false, failure, c.overrides, memory);
     } catch (const std::bad_alloc&) {
       isFailure = true;
     }
@@ -78,8 +98,34 @@
     if (isFailure) continue;
     EXPECT_EQ(model.threads, c.expectedThreads);
     EXPECT_EQ(model.hasSnapshotRoom, c.hasSnapshotRoom);
+    EXPECT_EQ(model.iterations, c.overrides.iterations < 0 ? ITERATIONS : c.overrides.iterations);
+    EXPECT_EQ(model.image->width, c.overrides.width == 0 ? WIDTH : c.overrides.width);
+    EXPECT_EQ(model.image->height, c.overrides.height == 0 ? HEIGHT : c.overrides.height);
     ModelDestruct(model);
   }
 }
 
+TEST(ModelRead, ChecksTheValuesThatOverridesReplace) {
+  struct BadValueCase {
+    const char* name;
+    const char* values;  // in place of the model's iterations and size
+    LoadOverrides overrides;
+  };
+  const BadValueCase cases[] = {
+      {"iterations", "x\n400 300", {7, 0, 0}},
+      {"image size", "4\n400 x", {-1, 40, 30}},
+  };
+  const std::string values = "4\n400 300";
+  for (const BadValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = MODEL;
+    text.replace(text.find(values), values.size(), c.values);
+    std::FILE* file = TestOpenText(text);
+    ModelStream stream = ModelFromFile(file, false);
+    FailureContext failure;
+    EXPECT_THROW(ModelRead(stream, false, failure, c.overrides), Failure);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
